In the ButtonFaces tests that move the pointer through the window, each check spells out a button's picture and its up flag as separate expectations, and the other buttons go mostly unchecked. Have those two tests state, after the moves they check, which of the four buttons are lit, with every button's picture agreeing with its flag. Then a wrong button lighting up is caught too.

In the two pointer tests, the state of a button is written as a pair of facts: `picture()` equals the Up or Down source, and the matching flag in `tool()` is true or false. The pair for `bReflect` appears lit and raised in both tests, and the pair for `bDuplicate` repeats it with other names. Because each pair is written by hand, nothing ties the picture to the flag. The last check in the second test reads all four flags, yet only `bReflect` and `bDuplicate` have their pictures compared there.

What these tests really want to say is which buttons are lit. I therefore give the fixture one function, `litButtons()`, that goes over the four buttons, expects each to show the picture its flag stands for, and returns the names of those whose flag is cleared. A pair of helpers such as "expect lit" and "expect raised" would also shorten the tests, but each call would still cover one button and leave the others unmentioned. A table of member pointers is not an option, because the members of `window::Controls` are references and C++ has no pointers to reference members. Passing the controls to a small lambda avoids that.

Take the first move onto `kReflectButton`. If a fault also lit `bForget`, the present two expectations would still hold, since both look only at `bReflect`. With the new check the function returns `bForget` and `bReflect`, which does not match `ElementsAre("bReflect")`. Likewise, suppose the second test ends with `forgetUp` true while `bForget` still shows its Down picture. At present that passes, because only the flag is read. Under the new lines the picture comparison fails and prints the name `bForget`.

No existing check is weakened. A name in the list means that the flag is false and the picture was compared with the Down source. A name missing from it means that the flag is true and the picture was compared with the Up source. The picture comparisons are non-fatal, so one mismatch does not hide the state of the other buttons. The added expectations for untouched buttons should hold today: the flags start out true in `ToolState`, and the design table gives each button its Up picture at load. An empty `ElementsAre()` matches an empty list, so the raised state needs no further matcher.

The function returns names in a fixed order, duplicate, forget, reflect, refresh, which is the restore order named by the test that follows. The second test therefore expects `bDuplicate` before `bReflect` although the pointer reaches `bReflect` first; the list describes a state, not a history. The number of picture changes is still pinned separately through `m_recording.log` in the first test. I leave `TheBackgroundRestoresDuplicateForgetReflectRefreshInThatOrderOnce` alone, since its subject is the order of the restores.

@@ -25,16 +25,33 @@
         drawSixPages();
         load();
     }
+
+    // The buttons whose up flag is cleared, in the order in which the background restores them.
+    // Every button, lit or not, must show the picture that its flag stands for.
+    std::vector<std::string> litButtons() {
+        std::vector<std::string> lit;
+        const auto check = [&lit](const std::string& name, const auto& button, const auto& upFace,
+                                  const auto& downFace, bool up) {
+            EXPECT_EQ(button.picture(), (up ? upFace : downFace).picture()) << name;
+            if (!up) {
+                lit.push_back(name);
+            }
+        };
+        check("bDuplicate", ui().bDuplicate, ui().tDuplicateUp, ui().tDuplicateDown,
+              tool().duplicateUp);
+        check("bForget", ui().bForget, ui().tForgetUp, ui().tForgetDown, tool().forgetUp);
+        check("bReflect", ui().bReflect, ui().tReflectUp, ui().tReflectDown, tool().reflectUp);
+        check("bRefresh", ui().bRefresh, ui().tRefreshUp, ui().tRefreshDown, tool().refreshUp);
+        return lit;
+    }
 };
 
 TEST_F(ButtonFaces, AButtonLightsUpUnderThePointerAndGoesBackOverTheBackground) {
     move(kReflectButton);
-    EXPECT_EQ(ui().bReflect.picture(), ui().tReflectDown.picture());
-    EXPECT_FALSE(tool().reflectUp);
+    EXPECT_THAT(litButtons(), ElementsAre("bReflect"));
     move(kReflectButton + QPoint(5, 0));  // moving on over the same button changes nothing
     move(kBackground);
-    EXPECT_EQ(ui().bReflect.picture(), ui().tReflectUp.picture());
-    EXPECT_TRUE(tool().reflectUp);
+    EXPECT_THAT(litButtons(), ElementsAre());
     // Exactly two changes: one lights the button and one restores it. The second move over the
     // same button adds none.
     EXPECT_THAT(m_recording.log, ElementsAre("bReflect.setPicture", "bReflect.setPicture"));
@@ -45,17 +62,12 @@
     move(kDuplicateButton);
     // An arrow is not background, so both buttons keep their lit pictures.
     move(kVerticalArrow);  // other controls bring nothing back
-    EXPECT_EQ(ui().bReflect.picture(), ui().tReflectDown.picture());
-    EXPECT_EQ(ui().bDuplicate.picture(), ui().tDuplicateDown.picture());
-    EXPECT_FALSE(tool().reflectUp);
-    EXPECT_FALSE(tool().duplicateUp);
+    EXPECT_THAT(litButtons(), ElementsAre("bDuplicate", "bReflect"));
 
     move(kBackground);
-    EXPECT_EQ(ui().bReflect.picture(), ui().tReflectUp.picture());
-    EXPECT_EQ(ui().bDuplicate.picture(), ui().tDuplicateUp.picture());
     // Reaching the background sets all four up flags, including those of the two buttons that were
     // never lit.
-    EXPECT_TRUE(tool().reflectUp && tool().duplicateUp && tool().forgetUp && tool().refreshUp);
+    EXPECT_THAT(litButtons(), ElementsAre());
 }
 
 TEST_F(ButtonFaces, TheBackgroundRestoresDuplicateForgetReflectRefreshInThatOrderOnce) {
